The control panel ends up in the wrong place around full screen. Pressing Zoom In or Zoom Out while the main window is full screen changes no size, yet it still moves the panel away from where the user put it. And when the panel has been given its place during full screen, it stays there after full screen is left, instead of going back beside the main window.

Zoom buttons should leave the panel alone during full screen. Leaving full screen by menu, panel button, double click or Escape should bring such a panel back beside the window. A panel dragged elsewhere should stay put.

The main frame documents its zoom as doing nothing while full screen, but `PlayerApplication::zoomIn` and `zoomOut` do not take that into account. They call the frame's zoom and then `placePanel()` unconditionally. The comment above them gives the reason as "Zooming resizes the frame", and that reason does not hold in full screen. The user presses a button that changes no size, and the panel jumps.

The second problem is the opposite one: a placement that is needed and never happens. The full-screen command, `fullScreen()`, `leftDoubleClick()` and `escapePressed()` all call `m_frame->ToggleFullScreen()` and stop there. If the panel is placed during full screen, for example because the user opens it from the menu then, it is placed against a frame that fills the screen. `panelPlacement` is documented to use the screen's bottom-right corner when no side has room. Nothing in these four routes reconsiders that corner once the window is small again.

Take a 1920 x 1080 screen with no reserved area and a panel of 300 x 200, opened during full screen. Its top-left corner goes to (1620, 880). Suppose that leaving full screen restores a main window whose frame is 640 wide with its left edge at 640 and its top at 200. Today the panel stays at (1620, 880). With the new behaviour it goes to the right of the frame, at about x 1280 and y 200. For the zoom case, take a panel dragged to (100, 100) during full screen: one press of Zoom In sends it to (1620, 880) today, and in future it stays at (100, 100).

For zoom, an early return on `m_frame->IsFullScreen()` is enough. The frame would refuse the zoom anyway, so skipping the call loses nothing. I prefer this to a full-screen check inside `placePanel()`, because a panel created during full screen still needs some position on the screen, and that function is what gives it one.

For leaving full screen, the simplest answer is to call `placePanel()` every time, as zooming does. I decide against that, because a user who drags the panel somewhere convenient and then looks at the picture in full screen for a moment would find it moved on return. So I place it again only if it stands where the placement rule puts it for the full-screen frame. `panelPlacement` is already available from the panel's header, so I can compare its result with the panel's `pos()` before toggling. This needs no stored flag, which would have to be kept right in every path that places or drags the panel.

The comparison has to come before `ToggleFullScreen()`, since afterwards the frame geometry is no longer the full-screen one. It applies only on leaving, so entering full screen moves nothing. The other three routes should go through `fullScreen()`, so that the rule exists once. The double click and Escape keep their `IsFullScreen()` condition and therefore still never enter full screen.

The comparison has limits. A panel that the user drags exactly into that corner cannot be told apart from one placed there, and it goes back beside the window, which seems acceptable. A panel that changes size after being placed, by opening its strip, may no longer match and would then be treated as moved by the user. I also rely on `frameGeometry()` being up to date right after the toggle, as zooming already relies on it after a resize. Some window systems report borders late, so this still has to be checked on a real desktop.

Tests should create the panel during full screen, leave by each of the four routes, and expect the position that `panelPlacement` gives for the restored frame. Another should move the panel to an arbitrary point during full screen, press both zoom buttons, leave full screen, and expect the point unchanged throughout. A last one should confirm that zooming in a normal window still places the panel beside the resized frame.

@@ -59,6 +59,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// True when the panel stands where the placement rule puts it for a main window of frame
+// `mainFrame`, so the user has not dragged it elsewhere since it was placed there.
+bool standsAtPlacement(const CPlayerPanel& panel, const QRect& mainFrame, const QRect& screen) {
+    return panel.pos() == panelPlacement(panel.size(), mainFrame, screen).topLeft();
+}
+
 }  // namespace
 
 std::string formatFrameReadout(const FrameReadout& r) {
@@ -360,7 +366,7 @@
         case ID_APP_EXIT: m_frame->close(); return true;
         case ID_APP_ABOUT: showAboutDialog(m_frame.get()); return true;
         case ID_VIEW_PLAYER: doc.TogglePlayerPanel(); return true;
-        case ID_VIEW_FULLSCREEN: m_frame->ToggleFullScreen(); return true;
+        case ID_VIEW_FULLSCREEN: fullScreen(); return true;
         case ID_COLOR_CONFIG: runColourDialog(); return true;
         case ID_PRINT_MODE: runPrintMode(); return true;
         case ID_FILE_PRINT:
@@ -467,10 +473,29 @@
 bool PlayerApplication::markClipEnd() { return m_doc->MarkClipEnd(); }
 void PlayerApplication::saveClip() { m_doc->SaveClipAs(); }
 bool PlayerApplication::playClip() { return m_doc->PlayLastClip(); }
-// Zooming resizes the frame, so the panel is placed again beside it.
-void PlayerApplication::zoomIn() { m_frame->zoomIn(); placePanel(); }
-void PlayerApplication::zoomOut() { m_frame->zoomOut(); placePanel(); }
-void PlayerApplication::fullScreen() { m_frame->ToggleFullScreen(); }
+// Zooming resizes the frame, so the panel is placed again beside it. The frame refuses to zoom
+// while full screen, and the panel then keeps its place too.
+void PlayerApplication::zoomIn() {
+    if (m_frame->IsFullScreen()) return;
+    m_frame->zoomIn();
+    placePanel();
+}
+void PlayerApplication::zoomOut() {
+    if (m_frame->IsFullScreen()) return;
+    m_frame->zoomOut();
+    placePanel();
+}
+// The menu command, the panel's button, the double click and Escape all come through here.
+void PlayerApplication::fullScreen() {
+    // A panel placed while the frame filled the screen belongs beside the window again once full
+    // screen is left; one that the user has dragged elsewhere stays. This is asked before the
+    // toggle, while the frame still has its full-screen geometry.
+    const bool placeAgain =
+        m_panel && m_frame->IsFullScreen() &&
+        standsAtPlacement(*m_panel, m_frame->frameGeometry(), screenOf(*m_frame));
+    m_frame->ToggleFullScreen();
+    if (placeAgain) placePanel();
+}
 void PlayerApplication::toggleCaption() { m_doc->ToggleCaption(); }
 void PlayerApplication::captionColour() { m_doc->OnCaptionColour(); }
 void PlayerApplication::authenticate() { m_doc->Authenticate(true); }
@@ -493,10 +518,10 @@
 void PlayerApplication::wheel(int delta) { m_view->OnMouseWheel(delta); }
 // A double click and Escape only leave full screen; neither enters it.
 void PlayerApplication::leftDoubleClick() {
-    if (m_frame->IsFullScreen()) m_frame->ToggleFullScreen();
+    if (m_frame->IsFullScreen()) fullScreen();
 }
 void PlayerApplication::escapePressed() {
-    if (m_frame->IsFullScreen()) m_frame->ToggleFullScreen();
+    if (m_frame->IsFullScreen()) fullScreen();
 }
 void PlayerApplication::resized() {
     // Only a still picture is redrawn on resize.
